The mail set-up screen does more work than its answers need. Every validation copies field text, splits the address into new strings only to learn whether it can be split, and sets the Verify row's state again even when it has not changed. Finding the provider for a domain lower-cases the same domain again for every provider that has one. Loading the provider list holds its text twice. Typing and looking up a provider should stay cheap as that list grows. Which provider is found, how the fields are filled and when Verify is enabled must stay as they are.

Three pieces of work on this screen cost more than their results justify: validating the form, looking a domain up among the providers, and reading the provider file. Validation matters most, because `textField_EditingChanged` probably ends in `validateSetup`, which makes it run on every keystroke. The lookup matters because its cost grows with the provider list. The file read probably happens once per screen, so it matters least, but it is wasteful in a way that is easy to remove.

In the simple form, `validateSetup` calls `splitAddress(fieldText(cellEmail_)).has_value()`. `fieldText` returns its string by value, so the address is copied first. When the address splits, `splitAddress` then builds one string for the part before the "@" and another for the part after it. Both go into an optional pair, and the only thing read from that pair is whether it exists. The advanced form likewise copies the username and the server just to ask whether each is empty.

The function then calls `setEnabled` on the Verify label and `setSelectionStyle` on its cell, whatever the answer was before. While somebody types a long address the answer typically changes once, at the first character after the "@". The other calls set what is already set. Those setters may return early by themselves, but I have not checked that, and this screen should not depend on it.

In `recordForDomain`, each provider element with a domain costs three string values: the copy that `getAttribute` returns, the lower-cased provider domain, and the lower-cased wanted domain. The third is the same on every pass of the loop. An address at a domain that no provider matches pays this for the whole list, and that is an ordinary case for somebody with a mail server of their own.

For validation I want a function that returns only the position of the splitting "@", or `npos`. Both callers can use it: `validateSetup` compares the result with `npos`, and `translateSimpleToAdvanced` cuts the domain and, where needed, the local part at that position. `splitAddress` then has no purpose left, so it goes, and the rule about the "@" still lives in one place. The field text can be read in place, because `TextField::text()` returns a reference to the string that the field owns. `fieldText` is a member declared to return a value, so I leave it alone and add a small local helper, `textIn`, beside the other helpers.

Holding a reference to the address inside `translateSimpleToAdvanced` needs a moment of care, because the function writes to fields while the reference is alive. It writes only to the username, server and port fields, though, and the reference belongs to the email field, so nothing it reads changes underneath it. The domain is still cut out as a string of its own, because `recordForDomain` takes a `const std::string&`. The username and security values can be references into the record, since inserting into a `std::map` does not invalidate references to its other elements.

Skipping the two setters when validity is unchanged needs a trustworthy previous state. `verifyEnabled()` reads the label's enabled flag, which `validateSetup` itself sets. The risk is the first call: if the answer happened to equal the label's initial state, the selection style would never be set. A new `Label` starts enabled, and at the first call the fields are new and empty, so the answer is false. The two differ, and both setters run. From then on they are set together and agree. A separate flag for the last answer would need a new member, and it would repeat what the label already records.

For the lookup, the wanted domain is lower-cased once before the loop. The provider's attribute is read through `attributes()`, which returns a reference to the map, so no copy is needed to compare it. The comparison walks the provider's domain byte by byte, folds A to Z, and stops at the first difference. Most providers are therefore rejected after a character or two, without building any string.

That comparison must not change which domains match. `lowercase` may handle more than ASCII, and I do not want to guess its rules. So when the walk meets a byte of 0x80 or above, it hands the whole text to `lowercase` and compares the result as before. An ASCII difference met earlier can be trusted, provided that `lowercase` maps ASCII letters in the usual way, which it almost certainly does. The length check comes at the end of the walk, not at the start, because lower-casing a non-ASCII character can change its number of bytes.

An index from domain to provider would make a lookup faster still. It would need a member to hold it, though, and it would have to reproduce a detail of the loop: a matching provider whose incoming URI does not parse is skipped, and the search goes on to the next match. Keeping the linear walk in document order preserves that without further thought, and a walk that allocates nothing for ordinary names is cheap enough for a lookup made on request.

Take a provider whose domain is "Example.com" and the address "ann@EXAMPLE.com". Today both sides are lower-cased to "example.com" and compared, and the same domain is lower-cased again for each provider before this one. With the new lines, "example.com" is made once. A provider at "mail.test" is rejected at its first letter, because "m" is not "e". "Example.com" then matches after eleven folded characters, and the record that results is the same.

For typing, take the address growing from "ann@e" to "ann@ex". Today that keystroke copies "ann@ex", builds "ann" and "ex", and sets the label and the selection style to the values they already have. Under the new lines it finds the "@" at position 3, sees that position 4 is still inside a text of six characters, and returns because Verify is already enabled. "a@b@c" still splits at the first "@", so its domain is "b@c", while "@x" and "x@" still do not split.

The provider file is read into a `stringstream`, and `str()` then copies the whole text for the parser. Reading chunks straight into one string removes that second copy. I prefer this to asking for the file size up front, since a size taken from something unreadable may be meaningless. If the file is missing, the first read fails with a `gcount()` of zero, the loop ends, and the parser receives empty text, just as the comment there says. A last chunk that is only partly filled also fails the read, but its `gcount()` is above zero, so it is kept.

Tests should pin down results, not timings. A domain typed in another letter case must find the same record, and one that is only a prefix of a provider's domain must find none. Verify should be disabled on a fresh form, become enabled once a character follows the "@", stay enabled as more is typed, and turn off again when the address is cut back to end in "@". A provider domain with a non-ASCII capital letter would cover the path through `lowercase`, if the test can supply its own list. The existing checks on `verifyEnabled()` and on the filled fields should hold without change.

@@ -13,7 +13,6 @@
 #include <algorithm>
 #include <cctype>
 #include <fstream>
-#include <sstream>
 
 #include "core/Globals.h"
 #include "core/settings/Settings.h"
@@ -65,12 +64,46 @@
   return record;
 }
 
-// The address split at its first "@" when that is neither first nor last.
-std::optional<std::pair<std::string, std::string>> splitAddress(const std::string& email) {
-  // Example: "a@b@c" splits into "a" and "b@c"; "@x" and "x@" split into nothing.
+// Where the address splits: its first "@" when that is neither first nor last, otherwise npos.
+// Validation asks this on every keystroke, so it builds no strings.
+size_t splitPosition(const std::string& email) {
+  // Example: "a@b@c" splits into "a" and "b@c"; "@x" and "x@" do not split.
   size_t at = email.find('@');
-  if (at == std::string::npos || at == 0 || at + 1 >= email.size()) return std::nullopt;
-  return std::make_pair(email.substr(0, at), email.substr(at + 1));
+  if (at == std::string::npos || at == 0 || at + 1 >= email.size()) return std::string::npos;
+  return at;
+}
+
+// The text of the cell's field in place; it changes when the field's text does.
+const std::string& textIn(const std::shared_ptr<SettingsCell>& cell) { return cell->textField()->text(); }
+
+// The attribute's value in place, or null when the element has none of that name.
+const std::string* findAttribute(const XmlElement& element, const std::string& name) {
+  const auto& attributes = element.attributes();
+  auto found = attributes.find(name);
+  return found == attributes.end() ? nullptr : &found->second;
+}
+
+// Whether `lowercase(text)` equals `lowered`, which is lower-case already. ASCII text is compared
+// in place; a text with any other byte is left to `lowercase`, which may change its length.
+bool matchesLowercased(const std::string& text, const std::string& lowered) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (static_cast<unsigned char>(c) >= 0x80) return lowercase(text) == lowered;
+    const char folded = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    if (i >= lowered.size() || folded != lowered[i]) return false;
+  }
+  return text.size() == lowered.size();
+}
+
+// Everything left in the stream; empty when it cannot be read.
+std::string readAll(std::istream& in) {
+  std::string contents;
+  char chunk[16 * 1024];
+  // The last chunk is usually a short one: the read fails, yet `gcount` tells what it brought.
+  while (in.read(chunk, sizeof chunk) || in.gcount() > 0) {
+    contents.append(chunk, static_cast<size_t>(in.gcount()));
+  }
+  return contents;
 }
 
 }  // namespace
@@ -129,9 +162,7 @@
   // A missing or unreadable file gives empty contents; `recordForDomain` copes with `providers_`
   // being null.
   std::ifstream file(Paths::resource(kProvidersFile), std::ios::binary);
-  std::stringstream contents;
-  contents << file.rdbuf();
-  providers_ = XmlElement::elementWithData(contents.str());
+  providers_ = XmlElement::elementWithData(readAll(file));
 
   cellEmail_ = makeFieldCell("email.settings.email", "name@example.com");
   cellEmail_->textField()->setKeyboardType(ui::KeyboardType::EmailAddress);
@@ -214,19 +245,21 @@
 
 std::optional<EmailSetupController::Record> EmailSetupController::recordForDomain(const std::string& domain) const {
   if (!providers_) return std::nullopt;
+  // Lower-cased once for the whole list; the providers' own domains are compared in place.
+  const std::string wanted = lowercase(domain);
   // The first provider whose domain matches, ignoring case, and whose incoming URI parses is used;
   // entries that fail to parse are skipped rather than ending the search.
   for (const auto& provider : providers_->children()) {
     if (provider->name() != "provider") continue;
-    auto providerDomain = provider->getAttribute("domain");
-    if (!providerDomain || lowercase(*providerDomain) != lowercase(domain)) continue;
+    const std::string* providerDomain = findAttribute(*provider, "domain");
+    if (!providerDomain || !matchesLowercased(*providerDomain, wanted)) continue;
     auto incoming = provider->getChild("incoming");
-    auto uri = incoming ? incoming->getAttribute("uri") : std::nullopt;
+    const std::string* uri = incoming ? findAttribute(*incoming, "uri") : nullptr;
     auto record = uri ? parseUri(*uri) : std::nullopt;
     if (!record) continue;
-    if (auto label = provider->getAttribute("label")) (*record)["label"] = *label;
+    if (const std::string* label = findAttribute(*provider, "label")) (*record)["label"] = *label;
     // At this point `incoming` cannot be null, because a record was parsed from its URI.
-    if (auto username = incoming->getAttribute("username")) (*record)["username"] = *username;
+    if (const std::string* username = findAttribute(*incoming, "username")) (*record)["username"] = *username;
     return record;
   }
   return std::nullopt;
@@ -234,18 +267,26 @@
 
 void EmailSetupController::translateSimpleToAdvanced() {
   // An address without a usable "@" leaves every advanced field as it was.
-  auto parts = splitAddress(fieldText(cellEmail_));
-  if (!parts) return;
-  const auto& [local, domain] = *parts;
+  // `email` stays valid throughout: only the other fields are written below.
+  const std::string& email = textIn(cellEmail_);
+  const size_t at = splitPosition(email);
+  if (at == std::string::npos) return;
+  const std::string domain = email.substr(at + 1);
   auto record = recordForDomain(domain);
   // Set for any matching provider, even one that is not IMAP; `imap_Error` uses it to decide
   // whether to add the hint about entering settings by hand.
   foundAutoConfig_ = record.has_value();
   if (record && (*record)["protocol"] == "imap") {
-    auto username = (*record)["username"];
-    setFieldText(cellUsername_, username == "$email" ? fieldText(cellEmail_) : username == "$domain" ? domain : local);
+    const std::string& username = (*record)["username"];
+    if (username == "$email") {
+      setFieldText(cellUsername_, email);
+    } else if (username == "$domain") {
+      setFieldText(cellUsername_, domain);
+    } else {
+      setFieldText(cellUsername_, email.substr(0, at));
+    }
     setFieldText(cellHost_, (*record)["server"]);
-    auto security = (*record)["security"];
+    const std::string& security = (*record)["security"];
     // An "ssl" provider uses the implicit-TLS port; "tls" and any other security value use the
     // default IMAP port, with TLS chosen only for "tls" or "tls+".
     if (security == "ssl" || security == "ssl+") {
@@ -256,7 +297,7 @@
       setFieldText(cellPort_, std::to_string(Settings::kDefaultImapPort));
     }
   } else {
-    setFieldText(cellUsername_, local);
+    setFieldText(cellUsername_, email.substr(0, at));
     setFieldText(cellHost_, domain);
     setFieldText(cellPort_, std::to_string(Settings::kDefaultImapPort));
     selectedSecurity_ = 0;
@@ -269,8 +310,11 @@
 void EmailSetupController::validateSetup() {
   // The simple form needs only an address that splits at its "@"; the advanced form needs a
   // username and a server, but the port may be left empty.
-  bool valid = manualSetup_ ? !fieldText(cellUsername_).empty() && !fieldText(cellHost_).empty()
-                            : splitAddress(fieldText(cellEmail_)).has_value();
+  const bool valid = manualSetup_ ? !textIn(cellUsername_).empty() && !textIn(cellHost_).empty()
+                                  : splitPosition(textIn(cellEmail_)) != std::string::npos;
+  // Most keystrokes leave the answer as it was, and the row then needs no update. The first call
+  // always gets past this line: a new label is enabled, while the new fields are still empty.
+  if (valid == verifyEnabled()) return;
   // `verifyEnabled` reads this label state, so taps on a disabled Verify row do nothing.
   cellVerify_->textLabel()->setEnabled(valid);
   cellVerify_->setSelectionStyle(valid ? ui::TableViewCellSelectionStyle::Gray : ui::TableViewCellSelectionStyle::None);
